Several button-page tests accept results that they are meant to rule out. A record drawn as enabled may make extra colours unnoticed, as long as the calls are not exactly the single disabled one. The scenario-screen sync test misses a write that stores the value a flag already holds. The full-page test cannot tell its thirty records apart, the layout test only counts the blend calls, and the switch test ignores the records behind the last option. These tests should fail on such mistakes, so that a green run means what their comments claim. The player's behaviour stays as it is.

The clearest fault is in ColoursFollowEnabledAndOn. It compares the recorded PlatformColor calls with a one-element list and then compares that boolean with madeDisabledColour. When the flag is true, this demands exactly the one call. When the flag is false, it only demands that the list be something other than that one call, and the comment there admits as much. The expectation I want in that case is that no colour is made at all.

Take a case where madeDisabledColour is false, and suppose DrawButtonPage makes PlatformColor(128,128,255) twice for it. The present comparison gives false, false equals false, and the test passes. The same happens for a single call with any other colour. If I choose the expected list from the flag, either one call or an empty list, and compare the lists directly, both mistakes fail. A failure then also prints the recorded calls instead of two booleans. The true cases demand exactly what they demand today.

The empty list is a safe expectation. The fixture clears the record after MakeColors, so the start-up colours probably never reach this check, and player.h describes them as the four colours every screen draws with. An enabled record therefore has no reason to make a colour of its own while it is drawn.

SyncOnScenarioScreenChangesNoFlag has a quieter form of the same weakness. It saves each on flag, runs SyncOptionButtons and compares. The sync writes 0 to the even option of a pair whose switch is set, so if that flag already holds 0, a forbidden write leaves no trace. The flags probably do start at 0, since it is the sync's job to light them. Today the test therefore notices a forbidden 1 on an odd option but not a forbidden 0 on an even one. Setting every flag to 7 first makes either write show, and the saved array is no longer needed. The parameterised sync test already uses 7 as its marker, so this follows the convention of the file.

That parameterised test stops short in one place. Its comment says that records from FasterButton on keep 7, but the loop ends at OptionButtonCount, which is 20, while a page holds ButtonPageSize records, which is 30. A sync that ran past the last pair into records 20 to 29 would go unseen. Running the loop to ButtonPageSize makes it cover what the comment says, and I word the comment so that the unused records are clearly included.

PageWithoutEndRecordDrawsThirtyAndReadsNoFurther fills the page with thirty identical records and counts thirty boxes, thirty labels and 120 calls. A loop that drew record 0 thirty times, or skipped one record and repeated another, would produce the same three counts. The counts do guard the upper bound, so I keep them. I also give each record its own top and compare the whole call list.

For those records I use left 10, right 30, a top of ten times the index and a bottom eight below the top. Record 0 then gives the box 10,0,30,8, and record 29 gives 10,290,30,298. The label "a" is one byte, so it lands at 10 + 20 / 2 - 4 = 16, two below the top, which is 16,2 for record 0 and 16,292 for record 29. If record 0 were drawn again in place of record 29, the final box would read 10,0,30,8 and the comparison would fail, whereas the identical records used now hide it. The left edge stays well clear of EndRecordLeft, so no record ends the page early. The record placed after the page still guards against a 31st read.

In OptionsPageIsLaidOutAsDesigned the comment says that every record is drawn as blend on, box, blend off, label, and it relies on that order to find the box and the label. The assertion just below it only fixes the total number of calls. Swapped or wrong blend calls would leave that total and those positions unchanged. A loop over the recorded calls in steps of four can check the first and third call of every button, including those missing from the layout table. The ASSERT_EQ on the size comes first, so the indexing cannot run past the end of the list.

I considered moving the four-call sequence into a shared helper that both drawing tests could use. The layout test needs only the two blend calls, though, while the full-page test needs all four with its own figures. Plain strings in each test also match the way this file writes its expectations, and they are easier to read when one fails.

None of this asks anything new of the player; these are results that the comments already describe. What needs checking is that the suite still passes with the player as it stands. It is also worth breaking the sync or the drawing loop briefly by hand, to confirm that each sharpened check really fails.

@@ -177,6 +177,11 @@
     // Every record, whether checked below or not, is drawn as four calls: blend on, box, blend
     // off, label; so a record's box is call 4 * record + 1 and its label call 4 * record + 3.
     ASSERT_EQ(calls.size(), OptionButtonCount * 4u) << "twenty buttons, four calls each";
+    // The blend calls are the same for every button, those missing from the layout above included.
+    for (size_t first = 0; first < calls.size(); first += 4) {
+        EXPECT_EQ(calls[first], "PlatformSetBlend(1,128)") << "option " << first / 4;
+        EXPECT_EQ(calls[first + 2], "PlatformSetBlend(0,0)") << "option " << first / 4;
+    }
     for (const OptionLayout& option : layout) {
         const size_t at = 4 * static_cast<size_t>(option.record);
         // TextOnButton, for example: 440 + 90 / 2 - 4 * 8 = 453.
@@ -247,10 +252,10 @@
     DrawButtonPage(MenuPage);
     EXPECT_EQ(CallsTo("PlatformDrawBox"), Calls{"PlatformDrawBox(0,0,16,10," + std::string(GetParam().box) + ",1)"});
     EXPECT_EQ(CallsTo("PlatformDrawText"), Calls{"PlatformDrawText(4,2,x," + std::string(GetParam().label) + ",0)"});
-    // When expected, the colour must be made exactly once with these values; otherwise the
-    // recorded PlatformColor calls must be anything but that single call.
-    EXPECT_EQ(CallsTo("PlatformColor") == std::vector<std::string>{"PlatformColor(128,128,255)"},
-              GetParam().madeDisabledColour);
+    // When expected, the colour must be made exactly once with these values; otherwise no colour
+    // may be made at all.
+    const Calls coloursMade = GetParam().madeDisabledColour ? Calls{"PlatformColor(128,128,255)"} : Calls{};
+    EXPECT_EQ(CallsTo("PlatformColor"), coloursMade);
 }
 
 // Enabled 0 and 2 both draw 8080FF, so among these only 1 is taken as enabled; on 1 and on 2 both
@@ -272,8 +277,18 @@
 
 TEST_F(ButtonPagesTest, PageWithoutEndRecordDrawsThirtyAndReadsNoFurther)
 {
-    for (MenuButton& button : ButtonPages[OptionsPage])
-        button = {1, 0, 1, 1, 2, 2, "a"};
+    // Each record has a top of its own, so one drawn twice or left out shows in the calls.
+    Calls expected;
+    for (int i = 0; i < ButtonPageSize; ++i) {
+        const int32_t top = 10 * i;
+        ButtonPages[OptionsPage][i] = {1, 0, 10, top, 30, top + 8, "a"};
+        expected.push_back("PlatformSetBlend(1,128)");
+        expected.push_back("PlatformDrawBox(10," + std::to_string(top) + ",30," + std::to_string(top + 8) +
+                           ",0000FF,1)");
+        expected.push_back("PlatformSetBlend(0,0)");
+        // The 1-byte label sits at 10 + 20 / 2 - 4 = 16, two below the top.
+        expected.push_back("PlatformDrawText(16," + std::to_string(top + 2) + ",a,FFFFFF,0)");
+    }
     // The record after the page in memory: it would be drawn were a 31st record read.
     ButtonPages[EpisodePage][0] = {1, 0, 300, 300, 320, 320, "next"};
     DrawButtonPage(OptionsPage);
@@ -281,6 +296,8 @@
     EXPECT_EQ(CallsTo("PlatformDrawText").size(), 30u);
     // Thirty records at four calls each make 120; the record placed after the page adds none.
     EXPECT_EQ(Fake.calls.size(), 120u);
+    // The counts alone would also fit one record drawn in place of another.
+    EXPECT_EQ(Fake.calls, expected);
 }
 
 // With every switch set, on the scenario screen the sync still writes no on flag of the options
@@ -289,12 +306,13 @@
 {
     Screen = ScenarioScreen;
     LookSwitch = StateSwitch = TextOff = LetteringOff = MusicOff = EffectsOff = AutoTurn = 1;
-    uint8_t before[ButtonPageSize];
-    for (int i = 0; i < ButtonPageSize; ++i)
-        before[i] = ButtonPages[OptionsPage][i].on;
+    // The sync writes only 0 or 1, so a flag that starts at 7 shows a write of either value; a flag
+    // left at its starting value would hide a write of that same value.
+    for (MenuButton& button : ButtonPages[OptionsPage])
+        button.on = 7;
     SyncOptionButtons();
     for (int i = 0; i < ButtonPageSize; ++i)
-        EXPECT_EQ(ButtonPages[OptionsPage][i].on, before[i]) << "option " << i;
+        EXPECT_EQ(ButtonPages[OptionsPage][i].on, 7) << "option " << i << " was written";
 }
 
 struct SwitchCase {
@@ -327,8 +345,9 @@
         EXPECT_EQ(ButtonPages[OptionsPage][i].on, set ? 0 : 1) << "option " << i;
         EXPECT_EQ(ButtonPages[OptionsPage][i + 1].on, set ? 1 : 0) << "option " << i + 1;
     }
-    // Records from FasterButton on belong to no switch pair and keep 7 in every case.
-    for (int i = FasterButton; i < OptionButtonCount; ++i)
+    // Records from FasterButton to the end of the page, the unused ones behind the last button
+    // included, belong to no switch pair and keep 7 in every case.
+    for (int i = FasterButton; i < ButtonPageSize; ++i)
         EXPECT_EQ(ButtonPages[OptionsPage][i].on, 7) << "option " << i << " is no switch";
 }
 
